Setting or adding a header goes wrong when the text passed in belongs to the header set itself. Replacing a repeated header by one of its later values reads that value after it has been destroyed. Storing a header whose value, or whose own name, is text taken from a name already in the set can also read text that has moved away. Such calls look harmless and may work by luck, so the mistake is hard to notice. They should store the text as it was when the call was made. Other calls should give the same results, and refilling a cleared set should stay cheap.

HeaderSet hands out views and references to its own strings, and its setters take `std::string_view`. It is therefore natural to write a call that feeds the set its own text, for example to collapse a repeated header to its last value. The present lines do not allow for that in two places, and in both the cause is the same: storage changes before the argument has been copied.

The first place is `setCanonical()`. It finds or creates the entry, calls `entry.second.resize(1)`, and only then assigns `value` to `entry.second[0]`. If `value` is the text of the second or a later element of that same vector, `resize(1)` has already destroyed the string that the view refers to. The assignment then reads a dead string. For a short value the old bytes may well still be there, which makes this easy to miss.

Take a header X-Many with the values "one" and "two", and a call to `set()` for X-Many with the second element as the value. Today `resize(1)` destroys "two", and the assignment reads from where it was, so the result is undefined. With the order reversed, "two" is copied into the first element while both strings are alive, and the vector is shortened afterwards. The header ends up with the single value "two".

The second place is growth of `entries_`. `insertAt()` calls `entries_.emplace_back()` when there is no spare slot, and that may reallocate the vector. An entry's values sit in a separate vector buffer, which normally changes owner without moving its strings. The entry's name, however, is a `std::string` inside the entry, and common standard libraries keep short text inside the string object. A view of a short name such as "Date" therefore dangles after reallocation. This affects `value` in both `setCanonical()` and `addCanonical()`, because they assign it after `insertAt()` returns. It also affects `canonical` in `insertAt()` itself, which is compared and assigned after the growth.

Suppose the set holds Date, `entries_` is at capacity, and a caller adds X-Field with the text of the name Date as its value. Today the entries move, and the assignment then reads the old location of "Date". The new lines copy "Date" first, grow the vector, and store the copy. The same applies to a new header whose name is a piece of an existing one, such as "Date" cut out of "X-Date": when the piece already has canonical form, the view can point straight into the stored name.

For the replacement I only need to assign first and shorten second. A small helper, `replaceValues()`, does this for existing, recycled and new entries alike. It appends an empty string if the vector has none, assigns the first element, and then calls `resize(1)`. The first value's buffer is still reused, which is what the present comment promises. If `value` is the text of the first element itself, the call comes down to a string assigned from its own text, exactly as it does today.

For growth, the simplest cure would be to copy every value on entry, but that would cost a copy on each call, and the set is written so that refilling it needs no new storage. I copy only when the insertion will reallocate. `order_.size()` never exceeds `entries_.size()`, which never exceeds the capacity, so `order_.size() == entries_.capacity()` holds exactly when there is neither a spare entry nor room to append one. A cleared set with enough spare entries never meets that condition. The price is one temporary copy of the value on insertions that already allocate a larger vector. Checking whether the view overlaps one of the names would avoid even that, but it would need a scan and pointer comparisons for very little gain.

In `insertAt()` I build the name string before calling `emplace_back()`, so it no longer matters where `canonical` points. A recycled slot keeps the comparison that skips assigning an equal name. `insertAt()` is a declared member and keeps its signature, which is why the value is protected in the two callers rather than passed through it.

Adding to an existing header needs no change. `emplace_back(value)` constructs the new string from a view that may refer to an element of the same vector, and the standard library has to cope with that even when it reallocates. Existing callers, such as the signing code that sets Authorization from a separately built string, probably never pass the set's own text, and they get the same stored values as before.

A test should replace a header with three values by its third, once with short text and once with text too long to be stored inside the string object, and expect exactly one value. Another should keep inserting headers whose value is the name of the first entry, often enough to force several reallocations, through both `set()` and `add()`. A third should insert a name cut from a stored name while the set grows. Running them with an address sanitizer is worthwhile, since stale bytes can otherwise look correct.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/ascii.h"
 
@@ -56,6 +58,33 @@
   std::string_view view_;
 };
 
+// Makes value the one value in values. It may be the text of any of them, so it is assigned while
+// they all still exist. The first value's buffer is kept, both for a live entry and for a recycled
+// one.
+void replaceValues(std::vector<std::string>* values, std::string_view value) {
+  if (values->empty()) values->emplace_back();
+  values->front().assign(value);
+  values->resize(1);
+}
+
+// The value of a header about to be inserted. It is copied when the insertion reallocates the
+// entries: a short name is stored inside its entry, so a value that is the text of a name would
+// not survive the move. Otherwise the caller's text is used as it is.
+class InsertedValue {
+ public:
+  InsertedValue(std::string_view value, bool reallocates) : view_(value) {
+    if (reallocates) {
+      copy_.assign(value);
+      view_ = copy_;
+    }
+  }
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
+
 }  // namespace
 
 std::string HeaderSet::canonicalName(std::string_view name) {
@@ -89,10 +118,15 @@
 
 HeaderSet::Entry& HeaderSet::insertAt(size_t position, std::string_view canonical) {
   const auto slot = static_cast<uint32_t>(order_.size());
-  if (slot == entries_.size()) entries_.emplace_back();
+  if (slot == entries_.size()) {
+    // The name is copied before the entries can move: canonical may be part of a stored name.
+    entries_.emplace_back(std::string(canonical), std::vector<std::string>());
+  } else if (entries_[slot].first != canonical) {
+    // A set rebuilt per request mostly gets the same names into the same slots again, and then
+    // skips this.
+    entries_[slot].first.assign(canonical);
+  }
   Entry& entry = entries_[slot];
-  // A set rebuilt per request mostly gets the same names into the same slots again.
-  if (entry.first != canonical) entry.first.assign(canonical);
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(position), slot);
   return entry;
 }
@@ -104,10 +138,12 @@
 void HeaderSet::setCanonical(std::string_view canonical, std::string_view value) {
   assert(CanonicalKey(canonical).view() == canonical);
   const size_t at_name = position(canonical);
-  Entry& entry = at(at_name, canonical) ? entries_[order_[at_name]] : insertAt(at_name, canonical);
-  // resize(1) keeps the first value's buffer, both for a live entry and for a recycled one.
-  entry.second.resize(1);
-  entry.second[0].assign(value);
+  if (at(at_name, canonical)) {
+    replaceValues(&entries_[order_[at_name]].second, value);
+    return;
+  }
+  const InsertedValue inserted(value, order_.size() == entries_.capacity());
+  replaceValues(&insertAt(at_name, canonical).second, inserted.view());
 }
 
 void HeaderSet::add(std::string_view name, std::string_view value) {
@@ -120,9 +156,8 @@
     entries_[order_[at_name]].second.emplace_back(value);
     return;
   }
-  Entry& entry = insertAt(at_name, canonical);
-  entry.second.resize(1);
-  entry.second[0].assign(value);
+  const InsertedValue inserted(value, order_.size() == entries_.capacity());
+  replaceValues(&insertAt(at_name, canonical).second, inserted.view());
 }
 
 std::string_view HeaderSet::get(std::string_view name) const {
